Generated diagrams are positioned from the x, y and size fields of what is already in the drawing. A line, arrow or free-hand stroke can run further left or further down than those fields say, so new elements can land on top of it or start to the right of it. Placement should also respect the points of the drawing's existing strokes, so that generated content stays clear of them.

The loop over `sceneElements` in `placementOffset` finds two values, the leftmost x and the lowest bottom edge of the elements that are not deleted. It reads them from `e.x` and `e.y + e.height` alone. For a rectangle that is the whole shape. A `KorvelElement` can also carry `linearData` or `freeDrawData`, though, whose points are relative to the element's x and y and can lie outside those fields.

An upward arrow shows the problem. Take one at (50, 300) with width 100, height -100 and the points (0, 0) and (100, -100). The present lines give `minX` 50 and `maxBottom` 200, although the arrow's tail sits at y 300. A bent line at (200, 100), 100 by 40, with the points (0, 0), (-60, 90) and (100, 40) gives 200 and 140, although its bend is at (140, 190). If the points count too, the arrow gives 50 and 300, and the line gives 140 and 190.

I put this in a small file-local helper that starts from the same two field values and widens them with every point, and the loop then compares the helper's results. Extending `bounds` looks tempting, but it is the wrong place: its contract takes the fields as they stand, and the controller also passes its result to `frameViewport`, so the zoom and scroll would change as well. Normalising negative sizes would repair the upward arrow but not the bent line, and it would change the result for plain shapes with a negative size. Measuring the points handles both strokes and leaves elements without points exactly where they are.

Starting from the field values means that points can only move the left edge further left and the bottom further down. A stroke whose points all stay inside its fields therefore gives the same result as now, and so does an empty point list. The two kinds of point data are separate optionals, so I check each one on its own instead of switching on `type`. A NaN coordinate loses both comparisons, because `std::min` and `std::max` return their first argument in that case, so it cannot spoil the extent. The `isDeleted` check still comes first, which keeps the points of deleted strokes out of the calculation.

The new elements are still measured with `bounds`, since this is about what the drawing already occupies. Rotation is a separate matter: neither the present loop nor the helper looks at `angle`. Tests should pin down the upward arrow and the bent line as scene elements, a free-hand stroke that dips below its height, and a deleted stroke that has no influence. One more case should hold a line whose points stay inside its box and expect the same offset as for a plain box of that size.

@@ -29,6 +29,37 @@
     return QRectF(minX, minY, maxRight - minX, maxBottom - minY);
 }
 
+namespace {
+
+// How far an element of the drawing reaches to the left and downwards, in world units.
+struct Reach {
+    double left = 0;
+    double bottom = 0;
+};
+
+// Points are relative to the element's x and y. They only ever widen the reach.
+void includePoints(Reach& reach, const KorvelElement& e, const QList<ElementPoint>& points)
+{
+    for (const ElementPoint& p : points) {
+        reach.left = std::min(reach.left, e.x + p.x);
+        reach.bottom = std::max(reach.bottom, e.y + p.y);
+    }
+}
+
+// Starts from the fields as they stand, then takes in the points of a line, arrow or free-hand
+// stroke: an upward arrow at y 300 with height -100 still has its tail at 300, not at 200.
+Reach reachOf(const KorvelElement& e)
+{
+    Reach reach{e.x, e.y + e.height};
+    if (e.linearData)
+        includePoints(reach, e, e.linearData->points);
+    if (e.freeDrawData)
+        includePoints(reach, e, e.freeDrawData->points);
+    return reach;
+}
+
+} // namespace
+
 QPointF placementOffset(const QList<KorvelElement>& newElements, const QList<KorvelElement>& sceneElements)
 {
     const QRectF box = bounds(newElements);
@@ -43,8 +74,9 @@
     for (const KorvelElement& e : sceneElements) {
         if (e.isDeleted)
             continue;
-        minX = any ? std::min(minX, e.x) : e.x;
-        maxBottom = any ? std::max(maxBottom, e.y + e.height) : e.y + e.height;
+        const Reach reach = reachOf(e);
+        minX = any ? std::min(minX, reach.left) : reach.left;
+        maxBottom = any ? std::max(maxBottom, reach.bottom) : reach.bottom;
         any = true;
     }
     if (any)
